The keychain tests leave parts of the `bounded_keychain_look` contract unchecked. They say that a call made while an earlier look hangs answers at once, but do not measure it. They repeat that call only with the look that is already hanging, and no case covers a look that throws after its call has given up. A regression in any of these could freeze the app info answer or leave it at Unknown for good. Please cover these three situations, and have the tests share one way of waiting for a fresh look.

The tests around `bounded_keychain_look` deal with state that outlives a call. The header promises that a look runs on its own thread, that the caller waits at most `bound`, and that while a look from an earlier call is still running the answer is `Unknown` until it ends. The current cases pin down part of that promise and leave some of it to comments.

The clearest gap is the second visit. The comment says that the next visit answers at once, but the only checks there are that the result is `Unknown` and that `held->started` is still 1. The call passes a bound of 5 s. An implementation that waited the full 5 s for the hanging look and then returned `Unknown` would satisfy both checks. For the page, that would mean a stall on each visit while an unlock prompt is open.

The fix is to time that call in the same way as the first one. `began` is already a plain variable, so I can reset it just before the second call and require the elapsed time to be under 2 s. With a call that returns at once, the check passes easily. With a call that waits out its bound, the elapsed time is at least 5 s and the check fails, whereas today the same behaviour passes. The 2 s limit is the one the first call already uses for its upper bound, and it leaves enough room for a loaded machine.

The second gap is that the repeated call uses the very look that is hanging. The file's opening comment states the rule more broadly: later calls answer `Unknown` without starting another look. A `std::function` cannot be compared with another one, so the rule can hardly depend on which look is passed, but no check says so. I want a case where one look hangs and a different one is offered, which must answer `Unknown` and must not have run.

In that case the other look sets a flag and returns `Absent`. While the first look hangs, the flag must stay false. After `release`, the other look must run and its `Absent` must come back. I choose `Absent` deliberately, because the held look ends with `Present`. If a stale result from the held look were handed to the later call, the comparison would show it.

The third gap is failure after the deadline. The present failing look throws immediately, so its exception arrives while the caller is still waiting. A real keychain service can also hang for a while and then fail, when nobody is waiting for the result any more. If that path did not mark the look as ended, each later call would answer `Unknown` until the application restarts, and no test would notice. I expect the implementation to handle both paths in the same thread body, but a test should hold it to that.

To produce such a look I extend `HeldLook` instead of writing a second blocking type. It already blocks on `cv` until `released` is set, so a `fails` member, false by default, only has to decide whether the look then throws or returns `Present`. The test sets `fails` before the look is first started, so it needs no lock or atomic of its own. The existing use never sets it and still ends with `Present`.

Both existing tests carry the same loop: ask, treat `Unknown` as a reason to ask again, and stop after 5 s. The new cases need it as well, and four copies would be too many. I move it into a helper, `fresh_answer`, which keeps the 1 s bound per call and the 5 s deadline. On the deadline it returns `Unknown`, so a test that never gets a fresh look still fails on its own comparison.

I make one small improvement while moving the loop. When an earlier look is still running, each call returns immediately, so the present loop spins at full speed until that look has finished. A 1 ms pause between attempts avoids competing for the processor with the thread the loop is waiting for, and its cost is negligible next to the 5 s limit.

The new cases also need a reliable way to get into the hanging state. A single call with a short bound is not enough: if the previous test's look is still winding down, the call answers `Unknown` without starting the held look, and the test would go on under a false assumption. A second helper, `leave_hanging`, therefore repeats the call until `started` shows that the held look is running, and it reports failure after 5 s. If the look's thread is merely slow to begin, the extra calls find it already occupying the slot and start nothing more. Each attempt must answer `Unknown` in either situation, so the helper checks that too.

Lifetime needs care, because a look can outlive the call that started it. The held look and the flag of the other look are both owned through `std::shared_ptr` and captured by value, as the existing test does with `held`. A thread that finishes late then never touches a local variable of a test that has already returned. Each new case releases its held look before asking for a fresh answer, so no hanging look is carried into the next test.

I considered going through `app_info` with the real keychain for these situations, but a test cannot make a real keychain hang or fail on demand. Calling `bounded_keychain_look` directly keeps the timing under the test's control. I also leave the thrown type as `std::runtime_error`, as in the present failing case, since nothing here promises how other exception types are treated.

The rest is upkeep. The opening comment should name the helper that now does the repeated asking. The file uses `std::make_shared` and `std::runtime_error` without including their headers directly, so I include `<memory>` and `<stdexcept>` along with `<functional>` and `<thread>`, which the helpers need. The existing expectations stay: `Absent` after the hanging look ends, and `Unreachable` for a look that throws at once.

@@ -2,8 +2,8 @@
  * Checks what app_info answers against the app's own files, store and browser, and how
  * bounded_keychain_look treats a look that hangs or throws. The keychain tests depend on state
  * that outlasts a call: while one look hangs, later calls answer Unknown without starting another.
- * Tests that need a fresh look therefore ask repeatedly until the answer is something else or a
- * deadline passes.
+ * Tests that need a fresh look therefore go through fresh_answer, which asks again until the
+ * answer is something else or a deadline passes.
  */
 #include <gtest/gtest.h>
 
@@ -13,9 +13,13 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
+#include <thread>
 
 #include "browser/launch.hpp"
 #include "commands/app_info.hpp"
@@ -72,8 +76,9 @@
   EXPECT_EQ((*again)["token_file_present"], true);
 }
 
-// A look the test releases when it wants.
+// A look the test releases when it wants. With `fails` it then throws instead of answering.
 struct HeldLook {
+  bool fails = false;  // set before the look is first started
   std::mutex m;
   std::condition_variable cv;
   bool released = false;
@@ -84,6 +89,7 @@
     ++started;
     std::unique_lock lock(m);
     cv.wait(lock, [&] { return released; });
+    if (fails) throw std::runtime_error("secret service gone");
     return KeychainLook::Present;
   }
   void release() {
@@ -92,6 +98,30 @@
     cv.notify_all();
   }
 };
+
+// The answer of a look that really ran. Until the end of an earlier look has been noticed, a call
+// may still answer Unknown, so Unknown means "ask again" here; it is returned once 5 s are over.
+KeychainLook fresh_answer(const std::function<KeychainLook()>& look) {
+  const auto deadline = std::chrono::steady_clock::now() + 5s;
+  for (;;) {
+    const KeychainLook answer = bounded_keychain_look(look, 1s);
+    if (answer != KeychainLook::Unknown || std::chrono::steady_clock::now() >= deadline) {
+      return answer;
+    }
+    std::this_thread::sleep_for(1ms);
+  }
+}
+
+// Starts `held` and gives up on it; true when it hangs. Asks again while a look of an earlier test
+// is still winding down, because such a call answers Unknown without starting `held`.
+bool leave_hanging(const std::shared_ptr<HeldLook>& held) {
+  const auto deadline = std::chrono::steady_clock::now() + 5s;
+  while (held->started.load() == 0 && std::chrono::steady_clock::now() < deadline) {
+    EXPECT_EQ(bounded_keychain_look([held] { return (*held)(); }, 50ms), KeychainLook::Unknown);
+    std::this_thread::sleep_for(1ms);
+  }
+  return held->started.load() == 1;
+}
 
 TEST(AppInfo, AKeychainThatDoesNotAnswerIsUnknownWithinTheBoundAndNotAskedTwice) {
   // Shared, because the look outlives the call that gave up on it: it still waits on `cv` after
@@ -107,32 +137,50 @@
   EXPECT_GE(took, 200ms);
   EXPECT_LT(took, 2s);
 
-  // Still hanging: the next visit answers at once and starts no second look.
+  // Still hanging: the next visit answers at once, long before its own bound of 5 s, and starts no
+  // second look.
+  began = std::chrono::steady_clock::now();
   EXPECT_EQ(bounded_keychain_look(look, 5s), KeychainLook::Unknown);
+  EXPECT_LT(std::chrono::steady_clock::now() - began, 2s);
   EXPECT_EQ(held->started.load(), 1);
 
   // Once the hanging look ends, looks run again.
   held->release();
-  KeychainLook answer = KeychainLook::Unknown;
-  // `release` only lets the hanging look go on; until its end has been noticed, a call may still
-  // answer Unknown. So Unknown means "ask again" here, for at most 5 s.
-  for (auto deadline = std::chrono::steady_clock::now() + 5s;
-       answer == KeychainLook::Unknown && std::chrono::steady_clock::now() < deadline;) {
-    answer = bounded_keychain_look([] { return KeychainLook::Absent; }, 1s);
-  }
-  EXPECT_EQ(answer, KeychainLook::Absent);
+  EXPECT_EQ(fresh_answer([] { return KeychainLook::Absent; }), KeychainLook::Absent);
 }
 
 TEST(AppInfo, AFailingLookReadsAsUnreachable) {
   auto throws = []() -> KeychainLook { throw std::runtime_error("secret service gone"); };
-  KeychainLook answer = KeychainLook::Unknown;
-  // Unknown is retried here too, so a look still winding down does not decide the result; the
-  // exception must come out as an answer, not reach the caller.
-  for (auto deadline = std::chrono::steady_clock::now() + 5s;
-       answer == KeychainLook::Unknown && std::chrono::steady_clock::now() < deadline;) {
-    answer = bounded_keychain_look(throws, 1s);
-  }
-  EXPECT_EQ(answer, KeychainLook::Unreachable);
+  // The exception must come out as an answer, not reach the caller.
+  EXPECT_EQ(fresh_answer(throws), KeychainLook::Unreachable);
+}
+
+TEST(AppInfo, WhileOneLookHangsADifferentLookIsNotStarted) {
+  auto held = std::make_shared<HeldLook>();
+  ASSERT_TRUE(leave_hanging(held));
+
+  auto other_ran = std::make_shared<std::atomic<bool>>(false);
+  // Absent, because the held look ends with Present: a stale answer would show below.
+  auto other = [other_ran] {
+    other_ran->store(true);
+    return KeychainLook::Absent;
+  };
+  EXPECT_EQ(bounded_keychain_look(other, 1s), KeychainLook::Unknown);
+  EXPECT_FALSE(other_ran->load());
+
+  held->release();
+  EXPECT_EQ(fresh_answer(other), KeychainLook::Absent);
+  EXPECT_TRUE(other_ran->load());
+}
+
+TEST(AppInfo, ALookThatFailsAfterItsCallGaveUpLetsLaterLooksRun) {
+  auto held = std::make_shared<HeldLook>();
+  held->fails = true;
+  ASSERT_TRUE(leave_hanging(held));
+
+  // Nobody waits for this failure any more: it must neither block later looks nor answer for them.
+  held->release();
+  EXPECT_EQ(fresh_answer([] { return KeychainLook::Absent; }), KeychainLook::Absent);
 }
 
 }  // namespace
